The host match fuzz target copies the complete seat state after every record to check it, and again before every join, even when that join's outcome is never compared. This bookkeeping costs time on each record of each input and slows the search. Make the seat checks cheaper per record, while every condition that aborts today still aborts and no new one appears.

CheckSeats runs after each record, so its cost is multiplied by the number of records in an input and then by the number of inputs. It starts by building a Seats value through SeatsNow, then reads only part of it: the seats of the slots from 1 upwards, and the connections of players below s.players. SeatsNow has to produce a value that can be compared as a whole, so it probably visits every row of the player table, including the rows past the player count. The join branch has a similar problem. It takes `before` unconditionally, although the comparison needs `seated` and `alone` to be true as well.

I let CheckSeats take PlayerDataLock and read the match's own tables in place. The rows it touches are then the ones its conditions ask about. SeatsNow stays for the join comparison, which really does need a copy, because it compares the state on either side of the join. Narrowing SeatsNow to the current players is the obvious alternative, but it would weaken that comparison: a refused join that writes to a row beyond the count could go unnoticed. I also leave the pairwise comparison of connections as it is. A table of connections already seen would need a rule for a networkId outside the slot range, and the present check has no such rule.

Take a table with three players where connections 1 and 2 hold seats 1 and 2. Today the check first copies the complete seat state, then matches two seats to their connections and compares one pair, players 1 and 2. With the direct reads, the same two matches and the same single pair are evaluated, and only the records of players 1 and 2 are read. If player 2's networkId were 1, both forms would abort. Now take a join on slot 3 with no seat there. Today `before` is filled and then ignored because `seated` is false. With the new condition `judged` is false, so `before` is an empty Seats and the table is not copied.

The order of the conditions matters more once the tables are read directly. The count check has to come first, because it bounds the player index in the later loops, and `p >= players` has to short-circuit before PlayerTable[p] is indexed. The lock is held for the whole check, so the counts and both tables still belong to one moment. An abort can now happen with that lock held, which is harmless for a process that is ending. In the join branch, the queue must still be asked twice, once before the join and once after HandleQueuedEvents, because a join that stays queued has not been judged yet.

No new test is needed, since this code is itself the check. What has to hold is that the existing corpus still passes, and that a refused join on a seated connection is still compared in full. That case takes the copy before the join and the second one after it, exactly when `judged` is true and the queue is empty again.

@@ -39,15 +39,20 @@
 }
 
 void CheckSeats() {
-  const Seats s = SeatsNow();
-  if (s.players < 1 || s.players > Match::kComputer || s.active < 1 || s.active > s.players) std::abort();
+  // Runs after every record: read in place, the rows past the player count left alone.
+  Kernel::MutexLock lock(Match::PlayerDataLock());
+  const int32_t players = Match::PlayerCount;
+  const int32_t active = Match::ActivePlayerCount;
+  if (players < 1 || players > Match::kComputer || active < 1 || active > players) std::abort();
   for (int32_t slot = 1; slot < Match::kMaxSlots; ++slot) {
-    const int8_t p = s.seatOf[slot];
-    if (p >= 0 && (p >= s.players || s.connectionOf[p] != uint32_t(slot))) std::abort();
+    const int8_t p = Match::NetIdToPlayer[slot];
+    if (p >= 0 && (p >= players || Match::PlayerTable[p].networkId != uint32_t(slot))) std::abort();
   }
-  for (int32_t p = 1; p < s.players; ++p)
-    for (int32_t q = p + 1; q < s.players; ++q)
-      if (s.connectionOf[p] == s.connectionOf[q]) std::abort();
+  for (int32_t p = 1; p < players; ++p) {
+    const uint32_t connection = Match::PlayerTable[p].networkId;
+    for (int32_t q = p + 1; q < players; ++q)
+      if (Match::PlayerTable[q].networkId == connection) std::abort();
+  }
 }
 
 }  // namespace
@@ -77,11 +82,12 @@
         Kernel::MutexLock players(Match::PlayerDataLock());
         return Match::NetIdToPlayer[slot] >= 0;
       }();
-      const bool alone = Match::Internal::QueuedEvents() == 0;
-      const Seats before = SeatsNow();
+      // The table is copied only for a join that is judged by it.
+      const bool judged = seated && Match::Internal::QueuedEvents() == 0;
+      const Seats before = judged ? SeatsNow() : Seats{};
       Match::OnHostPlayerJoined(slot, name.c_str());
       Match::HandleQueuedEvents();
-      if (seated && alone && Match::Internal::QueuedEvents() == 0 && !(SeatsNow() == before)) std::abort();
+      if (judged && Match::Internal::QueuedEvents() == 0 && !(SeatsNow() == before)) std::abort();
     }
     MatchFuzz::MainThreadPass(game);
     CheckSeats();
